The print label board tests only cover pictures at the board's own resolution, although a real print sets a printer's resolution first. Nothing would notice if a label sent to a 300 dpi printer were still drawn at the coarser size, or if the history cover grew along with it. Please cover this: label pictures should have exactly the printer's dots, whether a resolution or ready-made dots are given, and copies should still be numbered correctly. The picture without background should stay white at the finer size, and the cover should keep the board's size and its background.

The opening comment sums up what these cases look at: the copy drawn last, where the background shows, which row reaches the fill hook, and labels without width or with unreadable elements. Resolution is missing from that list. The background case ends by checking that the cover is red at (200, 200) and that a preview at scale 0.5 is red at (100, 100), and it never tells the board about a printer.

That matters because PrintLabelBoard exists to feed a printer. Its header offers setDotsPerInch and setPrintDots, and says that pictures are then made at exactly those dots. The renderer interface limits this to renderLabel and renderPlain, while renderCover stays at the board's resolution. These are two different promises, and a mistake in either would produce a picture that looks plausible but has the wrong size.

I put the label pictures into a case of their own and extend the background case for the plain picture and the cover. The background case already has a red picture behind the label, so it can separate "white because the background is left out" from "red because it is kept" without building a second fixture. The new case uses a text and a serial element, because numbering has to survive the change of resolution: serialIndexOf must still return 2 after copy 2 is drawn at 300 dpi, and 3 after copy 3 is drawn at 600 dpi.

For the expected sizes I use PrintDots::of with the label's 50 by 30 millimetres instead of writing the numbers out. At 300 dpi the sides come to about 590.6 and 354.3 dots before rounding, and the header of PrintDots says that this one value is shared by the road, the picture and the page writer. The test should pin that the picture agrees with that value, not restate how it is rounded. The weakness is that a broken PrintDots::of could agree with itself, so I also require the 300 dpi width to exceed 400, and I keep the board's size as the literal 400 by 240.

Take a board whose setDotsPerInch(300) has no effect on rendering. The present background case still passes, since it sets no resolution at all. With the new checks, renderPlain returns 400 by 240 where labelDots(300) expects a larger picture, and the case fails. The opposite mistake, a cover that follows the printer's dots, also fails, because the cover must remain 400 by 240 after the resolution is set.

Single pixels need care once the size varies. Reading pixel (200, 200) from a 300 dpi picture would look at a different spot of the label than the same coordinates at board size. The colorAt helper therefore takes a board point and scales it by the picture's own width and height. If the 300 dpi picture is 591 by 354, board point (200, 200) becomes pixel (295, 295), and on a 400 by 240 cover it stays (200, 200). Both reads then concern the same place on the label.

The resolution can be changed more than once on the same board, so the new case walks through that. It starts with the default dots, sets 300 dpi, then hands over ready-made dots for 600 dpi, and finally returns to PrintDots::kBoardDpi, where the picture must be 400 by 240 again. This catches a board that only ever accepts its first resolution, or one where setPrintDots and setDotsPerInch keep separate values. I compare only sizes on the way back, because identical pixels after a change of resolution are a stronger claim than the header makes.

I leave barcodes out of this. How a code fits the printer's dots, and when it is refused, depends on its symbology and its box, and that deserves its own case. The opening comment gains a mention of the resolution so that it still describes the whole set. No existing check is altered, and the additions to the background case come after its last check, so the earlier checks still run on a board without a printer's resolution.

@@ -2,8 +2,8 @@
  * Renders labels built in memory to images and checks sizes, single pixels and the state the
  * board's elements are left in. Drawing a label sets the serial element to the copy asked for, so
  * the index read back afterwards tells which copy was drawn last. The other cases cover where the
- * background shows, which row reaches the fill hook, and what a label without width or with
- * unreadable elements gives.
+ * background shows, how large the pictures are once a printer's resolution is set, which row
+ * reaches the fill hook, and what a label without width or with unreadable elements gives.
  */
 #include "pages/edit/dialog/print_panel_dialog/print_label_board.h"
 
@@ -36,6 +36,18 @@
     return a.convertToFormat(QImage::Format_ARGB32) == b.convertToFormat(QImage::Format_ARGB32);
 }
 
+// The dots of the 50 × 30 mm test label on a printer of that resolution.
+PrintDots labelDots(double dpi)
+{
+    return PrintDots::of(QSizeF(50, 30), dpi);
+}
+
+// The colour a picture of the test label shows at a point of the 400 × 240 board label.
+QColor colorAt(const QImage& picture, const QPoint& point)
+{
+    return QColor(picture.pixel(point.x() * picture.width() / 400, point.y() * picture.height() / 240));
+}
+
 } // namespace
 
 TEST(PrintLabelBoard, RendersOneDotPerPixelAndNumbersOnlyItsOwnCopy)
@@ -66,6 +78,29 @@
     EXPECT_EQ(editTemplateViewModelProvider().size(), editorDocuments);
 }
 
+TEST(PrintLabelBoard, RendersLabelsAtThePrintersDotsOnceTheyAreSet)
+{
+    PrintLabelBoard board(label({text(QStringLiteral("Spare parts")), serial()}, 0));
+    // Until a printer's resolution is set, the board's own dots count.
+    EXPECT_EQ(board.printDots().dots, QSize(400, 240));
+
+    const PrintDots fine = labelDots(300);
+    ASSERT_GT(fine.dots.width(), 400);
+    board.setDotsPerInch(300);
+    EXPECT_EQ(board.printDots().dots, fine.dots);
+    EXPECT_EQ(board.renderLabel(2, 2).size(), fine.dots);
+    EXPECT_EQ(serialIndexOf(board), 2);
+
+    // Dots handed over ready-made take the place of those found from the resolution.
+    const PrintDots finer = labelDots(600);
+    board.setPrintDots(finer);
+    EXPECT_EQ(board.renderLabel(3, 3).size(), finer.dots);
+    EXPECT_EQ(serialIndexOf(board), 3);
+
+    board.setDotsPerInch(PrintDots::kBoardDpi);
+    EXPECT_EQ(board.renderLabel(1, 1).size(), QSize(400, 240));
+}
+
 TEST(PrintLabelBoard, PrintsWithoutTheBackgroundAndCoversWithIt)
 {
     QTemporaryDir dir;
@@ -81,6 +116,15 @@
     EXPECT_EQ(QColor(board.renderCover().pixel(200, 200)), QColor(Qt::red));
     // At scale 0.5 the label point (200, 200) used above falls on pixel (100, 100).
     EXPECT_EQ(QColor(board.preview(0.5).pixel(100, 100)), QColor(Qt::red));
+
+    // A printer's resolution changes the plain picture's size; the cover keeps the board's.
+    board.setDotsPerInch(300);
+    const QImage plain = board.renderPlain();
+    EXPECT_EQ(plain.size(), labelDots(300).dots);
+    EXPECT_EQ(colorAt(plain, QPoint(200, 200)), QColor(Qt::white));
+    const QImage cover = board.renderCover();
+    EXPECT_EQ(cover.size(), QSize(400, 240));
+    EXPECT_EQ(colorAt(cover, QPoint(200, 200)), QColor(Qt::red));
 }
 
 TEST(PrintLabelBoard, BoundRowsGoThroughTheFillHook)
